The Unicode tests leave part of the interface in unicode.hpp unexercised. Nothing checks is_xid_start or is_xid_continue, next_utf8 is never called directly, so the position it reports is unverified, and append_utf8 is not called on its own. The UTF-8 cases also miss the code points where the encoded length changes, and the overlong three-byte and four-byte forms. Please cover these, and check that the append functions keep text already in the output string. A tokenizer or scanner relying on these functions could otherwise break without a failing test.

The header declares eight property functions, two case mapping functions and four UTF-8 functions. Three of them have no direct test: is_xid_start, is_xid_continue and next_utf8. append_utf8 is in a similar position, because only encode_utf8 is called. These are the functions that code reading source text character by character would probably use, so a regression there matters at least as much as one in the whole-string conversions.

The weakness is clearest with next_utf8. It has two results, the returned character and the new value of pos, and the header makes a precise promise about the second: an invalid or truncated sequence consumes its maximal valid prefix, and at least one byte. decode_utf8 returns only the characters. It is probably built on next_utf8, but that still has to be checked, and the tests should not depend on it. So I want the position asserted directly.

Take the bytes E2 82 followed by the letter x. The present row expects decode_utf8 to return U+FFFD and then x, and that is all it says. With the new checks the same input must also produce two steps: U+FFFD with pos at 2, then x with pos at 3. Swallowing the x, or reporting a wrong position, becomes a visible failure for a caller that uses next_utf8 itself.

To express this I add a small helper, walk, which calls next_utf8 from position 0 to the end of the text and records each character with the position after it. The alternative is to repeat a pos variable and a pair of assertions for each character, which hides the expected sequence. Comparing a whole list of steps keeps each expectation on one line. The helper also stops when a call fails to advance, because a broken decoder should give a failed comparison and not a test that never finishes.

The table of invalid sequences already holds good inputs, so I reuse it. For each row the loop still compares decode_utf8 with the expected text, and it now also collects the characters from walk, compares them with the same text, and requires the last position to equal bytes.size(). That ties the two ways of decoding together without a second table. Every row has at least one byte, so walk always returns at least one step and reading the last one is safe.

That table has one overlong example, C0 AF, whose lead byte is never valid. The three-byte and four-byte overlong forms are a different situation, since their lead bytes E0 and F0 are valid and only the range of the second byte rules them out. For E0 80 80 the maximal valid prefix is the single byte E0, and the two remaining bytes are stray continuations, so three replacement characters are expected. F0 8F BF BF gives four by the same argument. A decoder that checks only for generic continuation bytes would get both wrong.

The round-trip test uses one character of each encoded length, but each sits well inside its range. An off-by-one comparison at U+0080, U+0800 or U+10000 would pass unnoticed. I add a table with the values on both sides of those limits, the two neighbours of the surrogate block, U+D7FF and U+E000, and the highest code point, U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. Each entry is decoded through walk and encoded through append_utf8, so both directions are pinned to literal bytes and cannot agree on a shared mistake.

The name append_utf8 promises that existing contents stay, and the same holds for append_lower and append_upper. A helper that always starts from an empty string cannot tell appending from assigning. So the boundary test starts its output with x, and a new case mapping test writes three results after an x: the sharp s in upper case, U+0130 in lower case, and Z in lower case. The expected string is x, SS, i with U+0307, and z, which also shows that multi-character mappings do not disturb what precedes them.

For unencodable values the present assertion uses U+D800 and 0x110000 through encode_utf8. I keep it and add U+DFFF through append_utf8, again behind an x. This covers the upper end of the surrogate range, and together with U+E000 in the boundary table it fixes that edge from both sides.

The XID properties get their own table. Adding two columns to the existing property table would touch every row there, and its characters are chosen for letter case and whitespace. The useful XID points are others. The underscore and the digit 0 continue an identifier but do not start one, and so do the combining acute accent and the middle dot U+00B7. Superscript two is numeric in general category terms yet is neither, and the circled letter U+24B6 is alphabetic yet also neither.

Two rows separate XID from the plain ID properties, which is the easiest data mix-up to make. U+0E33 is a plain ID_Start character, but its compatibility decomposition begins with a combining mark, so XID_Start excludes it while XID_Continue keeps it. U+037A decomposes to a space and a mark, so both XID properties exclude it. I also include 0x110000, which must be false for both because it is not a code point. These expectations come from the Unicode property definitions that the header names.

One more case belongs to next_utf8: a caller may start in the middle of a character. With the bytes for a, U+00E9 and z, a call at pos 2 lands on the continuation byte A9, so the contract gives U+FFFD and pos 3. I also use a truncated sequence followed directly by a valid two-byte character, E2 82 C3 A9, where the second step must recover U+00E9 at position 4. The new code needs size_t, string_view and vector, so I include those standard headers explicitly, along with string and utility for the types the tests use by name. No production code has to change, since each expectation follows from the documented contract.

@@ -1,6 +1,12 @@
 #include "unicode/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -15,6 +21,22 @@
     std::u32string out;
     append_upper(out, c);
     return out;
+}
+
+// Characters read by next_utf8, each with the position it leaves behind.
+using Steps = std::vector<std::pair<char32_t, std::size_t>>;
+
+Steps walk(std::string_view text) {
+    Steps steps;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t pos = start;
+        const char32_t c = next_utf8(text, pos);
+        steps.emplace_back(c, pos);
+        if (pos <= start) break;  // no progress: fail the comparison, do not hang
+        start = pos;
+    }
+    return steps;
 }
 
 // Points at and next to range edges, and strided ranges where members
@@ -64,6 +86,33 @@
     }
 }
 
+TEST(UnicodeProperties, XidStartAndContinue) {
+    struct Case {
+        char32_t c;
+        bool xid_start, xid_continue;
+    };
+    const Case cases[] = {
+        {U'A', true, true},
+        {U'_', false, true},
+        {U'0', false, true},
+        {U'-', false, false},
+        {U'\u00B2', false, false},  // superscript two: numeric only
+        {U'\u00B7', false, true},   // middle dot: Other_ID_Continue
+        {U'\u0301', false, true},   // combining acute accent
+        {U'\u037A', false, false},  // ID_Start, but neither XID property
+        {U'\u0E33', false, true},   // ID_Start, but not XID_Start
+        {U'\u216B', true, true},    // Roman numeral twelve: Nl
+        {U'\u24B6', false, false},  // circled A: alphabetic only
+        {U'\u65E5', true, true},
+        {char32_t{0x110000}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.c));
+        EXPECT_EQ(is_xid_start(c.c), c.xid_start);
+        EXPECT_EQ(is_xid_continue(c.c), c.xid_continue);
+    }
+}
+
 TEST(UnicodeCaseMapping, SimpleAndFullMappings) {
     EXPECT_EQ(lower(U'A'), U"a");
     EXPECT_EQ(upper(U'a'), U"A");
@@ -88,6 +137,14 @@
     EXPECT_EQ(lower(U'\u00CC'), U"\u00EC");  // no Lithuanian dot above
 }
 
+TEST(UnicodeCaseMapping, KeepsTextAlreadyInTheOutput) {
+    std::u32string out = U"x";
+    append_upper(out, U'\u00DF');
+    append_lower(out, U'\u0130');
+    append_lower(out, U'Z');
+    EXPECT_EQ(out, U"xSSi\u0307z");
+}
+
 TEST(Utf8, RoundTripsEveryEncodingLength) {
     const std::u32string text = U"a\u00E9\u20AC\U0001F600";
     const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -95,10 +152,33 @@
     EXPECT_EQ(decode_utf8(bytes), text);
 }
 
+TEST(Utf8, EdgesOfEachEncodingLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(walk(bytes), (Steps{{c, bytes.size()}}));
+        std::string out = "x";
+        append_utf8(out, c);
+        EXPECT_EQ(out, "x" + bytes);
+    }
+}
+
 TEST(Utf8, InvalidBytesBecomeOneReplacementPerMaximalSubpart) {
     const std::pair<std::string, std::u32string> cases[] = {
         {"\x80", U"\uFFFD"},                       // stray continuation
         {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong lead is never valid
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},   // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
         {"\xE2\x82", U"\uFFFD"},                   // truncated at the end
         {"\xE2\x82x", U"\uFFFDx"},                 // truncated before ASCII
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
@@ -108,12 +188,31 @@
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(decode_utf8(bytes), expected) << bytes;
+
+        const Steps steps = walk(bytes);
+        std::u32string stepped;
+        for (const auto& step : steps) stepped.push_back(step.first);
+        EXPECT_EQ(stepped, expected) << bytes;
+        EXPECT_EQ(steps.back().second, bytes.size()) << bytes;
     }
 }
 
 TEST(Utf8, UnencodableValuesBecomeReplacement) {
     EXPECT_EQ(encode_utf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    std::string out = "x";
+    append_utf8(out, char32_t{0xDFFF});  // last surrogate
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+}
+
+TEST(Utf8, NextConsumesTheMaximalValidPrefix) {
+    EXPECT_EQ(walk("\xE2\x82x"), (Steps{{U'\uFFFD', 2}, {U'x', 3}}));
+    EXPECT_EQ(walk("\xE2\x82\xC3\xA9"), (Steps{{U'\uFFFD', 2}, {U'\u00E9', 4}}));
+
+    // Starting inside a character: its continuation byte is stray.
+    std::size_t pos = 2;
+    EXPECT_EQ(next_utf8("a\xC3\xA9z", pos), U'\uFFFD');
+    EXPECT_EQ(pos, 3u);
 }
 
 }  // namespace
